The two redaction tests each spell out the same loop over a table of inputs and expected texts, and the EscapeName test repeats its call by hand, because a table row cannot hold an input with a NUL in it. How a row is checked and labelled is therefore written more than once, and the loops label a failure with the raw input. Please have all three tests state their cases as rows checked in one place, with a failed row showing its input quoted and escaped. Every existing input and expected result must stay as it is.

RedactSecrets and RedactMqServer are both tested with an array of Case and a range-for loop that compares the function's result with c.shown and streams c.text as the label. The two loops differ only in the function they call. The EscapeName test asks the same kind of question, a text in and a complete text out, but writes it as five separate EXPECT_EQ statements. The rule for checking one row thus has three spellings, and a better failure label would have to be put into each of them.

The EscapeName test cannot simply move to a table today because of the type of Case::text. It is a const char*, so any conversion to a string view stops at the first NUL. Take the input of N, NUL and L. Stored in the present Case, it would reach EscapeName as the single letter N, and the result could not match the expected N\x00L. The test avoids this by building a std::string with an explicit length of 3. If text is a std::string, the same expression can stand in a row and all three bytes reach the function. The plain literals in the other two tables still initialise the member without any change to those rows.

The expected side can stay a const char*. The expected texts in the EscapeName test contain only printable characters, because the escapes are written out as a backslash, an x and two digits. EXPECT_EQ between a std::string and a const char* is also what the present checks already do, so the comparison itself does not change.

For the shared part I want one small function template, ExpectShown, which takes the function under test and a reference to the array of rows. All three functions in redact.h take a std::string_view and return a std::string, so a plain function pointer is enough and std::function would add nothing. Deducing the array size lets each test keep its local cases array. A parameterised gtest suite would also work, but it would turn each row into a test of its own and move the tables away from the tests whose names explain them. A macro would keep the failing line inside each test, but that is a poor reason to give up a typed function.

The label deserves care once the rows of EscapeName go through it. Streaming the raw text of the row with A, a line feed, B, a carriage return and an escape sequence would send those control bytes to the terminal, which is just what EscapeName exists to prevent. The raw label is weak for the last row of RedactSecrets as well: its text is empty, so a failure there gets an empty label. Passing the text through ::testing::PrintToString gives a quoted form with escapes. The empty row is then labelled input: "", and the NUL in the three-byte row shows up as an escape.

There is one cost. A failed expectation now reports the line inside ExpectShown instead of a line in the test, and the printed expression is show(c.text). I accept that, because gtest prints the name of the running test and the label identifies the row. EXPECT_EQ stays non-fatal inside the helper, so a bad row still does not hide the rows after it.

The comments have to follow the code. The remark that a failed row does not stop the loop belongs beside the one remaining loop. The description of Case speaks of characters around the mask, which does not fit escaped names, so it should speak of the whole text and say why text is a std::string. The remarks on the lengths 10 and 3, on forged escapes and on bytes versus characters stay with their rows.

No new input is needed, since the aim is to keep the coverage and state it once. What must hold afterwards is that the five EscapeName pairs are carried over exactly, including both explicit lengths, and that each test hands its own function to the helper. The file also needs <cstddef> for std::size_t and <string_view> for the pointer type, and it should include both directly.

@@ -2,7 +2,9 @@
 // user information in an address), and nothing else in the text changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qmgr/redact.h"
 
@@ -10,11 +12,22 @@
 namespace {
 
 // One row: `text` goes in and `shown` is the complete expected result, so a character lost or
-// changed anywhere around the mask fails the row too.
+// changed anywhere in the text fails the row too. `text` is a std::string so that it can hold a
+// NUL.
 struct Case {
-    const char* text;
+    std::string text;
     const char* shown;
 };
+
+// Runs every row through `show`. A failed row does not stop the loop, so one run reports each bad
+// row, labelled with its input; the label is quoted and escaped, as an input may hold control
+// characters.
+template <std::size_t N>
+void ExpectShown(std::string (*show)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.text), c.shown) << "input: " << ::testing::PrintToString(c.text);
+    }
+}
 
 // Values follow libpq's quoting: a backslash or single quotes keep blanks inside a value, and an
 // unclosed quote runs to the end of the text, so the mask takes all the rest. mypassword_hint and
@@ -54,9 +67,7 @@
         {"://u:e@h", "://u:e@h"},  // no scheme, no URI
         {"", ""},
     };
-    // A failed row does not stop the loop, so one run reports each bad row, labelled with its
-    // input.
-    for (const auto& c : cases) EXPECT_EQ(RedactSecrets(c.text), c.shown) << c.text;
+    ExpectShown(RedactSecrets, cases);
 }
 
 // The user information before an address goes as well as what RedactSecrets masks. In
@@ -76,20 +87,23 @@
         {"u:e@h(1)", "u:***@h(1)"},
         {"CH/TCP/[::1](1414)", "CH/TCP/[::1](1414)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RedactMqServer(c.text), c.shown) << c.text;
+    ExpectShown(RedactMqServer, cases);
 }
 
 TEST(EscapeName, ControlCharactersBackslashAndNonAsciiBecomeEscapes) {
-    EXPECT_EQ(EscapeName("APP.Q_1/%"), "APP.Q_1/%");
-    // The explicit length of 10 counts the bytes from A to \x7f. Escapes use two upper-case hex
-    // digits, and the printable [2J after the escape character stays readable.
-    EXPECT_EQ(EscapeName(std::string("A\nB\rC\x1b[2J\x7f", 10)), "A\\x0AB\\x0DC\\x1B[2J\\x7F");
-    // Without the length 3 the std::string would end at the NUL and hold just N.
-    EXPECT_EQ(EscapeName(std::string("N\0L", 3)), "N\\x00L");
-    EXPECT_EQ(EscapeName("a\\x0A"), "a\\\\x0A");  // an escape cannot be forged
-    // One UTF-8 letter of two bytes gives two escapes: the function works on bytes, not
-    // characters.
-    EXPECT_EQ(EscapeName("\xc3\xa9"), "\\xC3\\xA9");
+    const Case cases[] = {
+        {"APP.Q_1/%", "APP.Q_1/%"},
+        // The explicit length of 10 counts the bytes from A to \x7f. Escapes use two upper-case
+        // hex digits, and the printable [2J after the escape character stays readable.
+        {std::string("A\nB\rC\x1b[2J\x7f", 10), "A\\x0AB\\x0DC\\x1B[2J\\x7F"},
+        // Without the length 3 the std::string would end at the NUL and hold just N.
+        {std::string("N\0L", 3), "N\\x00L"},
+        {"a\\x0A", "a\\\\x0A"},  // an escape cannot be forged
+        // One UTF-8 letter of two bytes gives two escapes: the function works on bytes, not
+        // characters.
+        {"\xc3\xa9", "\\xC3\\xA9"},
+    };
+    ExpectShown(EscapeName, cases);
 }
 
 }  // namespace
